Without a mounted /proc, `reopen` fails even for a folder, although an open folder descriptor is enough to open that folder again. Make `reopen` work for folders there too, so that minimal chroots and containers can use it. Other files keep failing with ENOENT.

`reopen` has one way to work: it opens the `/proc/self/fd` entry of the descriptor with the new flags. Where /proc is not mounted, that path does not exist, so the call returns an invalid `FileDescriptor` and ENOENT, whatever the descriptor stands for. For a folder this is an unnecessary limit, because `openat` with the name "." resolves from the descriptor itself and gives the same inode. `reaching_name` already takes a fallback name for the case of no /proc, so the program evidently expects to meet such a system.

I keep the /proc entry as the first attempt and use "." only after ENOENT on a folder. Trying "." first for folders would be simpler, but it needs search permission on the folder, which following the magic link does not. Callers on an ordinary system could then start to see EACCES. A regular file has no such name relative to itself, so it still needs /proc. The folder test is a small `is_folder` helper next to `is_link`, written with `fstat` in the same way.

Take descriptor 7, an `O_PATH` descriptor of a folder, with flags `O_RDONLY | O_DIRECTORY` and no /proc. Today `open` on "/proc/self/fd/7" gives ENOENT and that is the result. With the change, `openat(7, ".", ...)` follows and returns a readable descriptor with `error` clear. If 7 is a regular file, `is_folder` is false and ENOENT comes back as before. An invalid descriptor, -1, also keeps ENOENT, because `fstat` fails on it and the second open is never tried.

When the second open fails, `error` carries its reason, for example EACCES, which says more than the missing /proc entry does. The comment above `reopen` says that /proc must be mounted, so it has to be narrowed to files other than folders. A test should run where /proc is absent, reopen an `O_PATH` folder descriptor, compare `identity_of` on both descriptors, and check that a regular file still gives ENOENT. With /proc mounted, a successful first open returns straight away with `error` clear, as it does now.

@@ -41,6 +41,11 @@
 bool is_link_at(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool is_folder(const FileDescriptor& file) {
+  struct stat info {};
+  return ::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool is_link(const FileDescriptor& file) {
@@ -156,13 +161,20 @@
 }
 
 // Opening the /proc entry follows its magic link to the inode the descriptor holds; descriptor 7
-// gives "/proc/self/fd/7". It needs /proc to be mounted.
+// gives "/proc/self/fd/7". Anything but a folder needs /proc to be mounted.
 FileDescriptor reopen(const FileDescriptor& file, int flags, std::error_code& error) {
   error.clear();
   std::string magic = "/proc/self/fd/" + std::to_string(file.get());
   FileDescriptor opened(::open(magic.c_str(), flags | O_CLOEXEC));
-  if (!opened.valid()) error = last_system_error();
-  return opened;
+  if (opened.valid()) return opened;
+  error = last_system_error();
+  if (error.value() != ENOENT || !is_folder(file)) return opened;
+  // Without /proc a folder is still reached as "." from its own descriptor, which is the same
+  // inode. It comes second because it needs search permission on the folder.
+  error.clear();
+  FileDescriptor folder(::openat(file.get(), ".", flags | O_CLOEXEC));
+  if (!folder.valid()) error = last_system_error();
+  return folder;
 }
 
 FileDescriptor open_folder_at(const FileDescriptor& parent, const std::string& name, std::error_code& error) {
